When a card docked on the desktop can no longer be docked, because its mode is applied again or its lost window is rebuilt while no window manager can hold it there, it silently becomes a normal window. Listeners to the dock mode signal still believe it is docked. This fallback should be announced with the mode the card really has. Every change announced today should still be announced.

setDockMode decides whether to emit dockModeChanged before it knows the outcome. It compares the normalised request with the current m_dockMode, stores the request and calls applyDockLayer, which can itself replace desktop with normal when the mount fails. The comment already acknowledges this for a switch from top to desktop. The gap is a request for desktop while m_dockMode is already desktop: changed is false, the mount fails, the mode becomes normal, and no dockModeChanged is emitted.

The recreation after a lost host has the same gap with no comparison at all. The callback returns unless the mode is desktop, rebuilds the native window and calls applyDockLayer. A window manager that has gone away is a likely reason for the mount to fail there, and then the mode drops to normal without dockModeChanged. This matters because the card's controller keeps its own remembered dock mode and derives the always-on-top flag from it, so a missed report can leave the two disagreeing. How far that reaches, for instance into the saved state, still has to be checked.

In setDockMode I keep the mode from before the call and emit when either the request or the final mode differs from it. Comparing only the final mode would be simpler, but it would lose a report that exists today. With the mode at normal and a request for desktop that fails, the present code emits dockModeChanged("normal"), which tells whoever asked that the request was refused. With the mode at desktop, a request for desktop and a failed mount, the present code emits no dockModeChanged; the new condition sees normal against desktop and emits "normal". A repeated request for desktop that succeeds emits no dockModeChanged in both versions.

I considered emitting from applyDockLayer, since both paths go through it. It does not know what the mode was before the request, though, because setDockMode has already overwritten m_dockMode by then, so the refused switch from normal would need extra information passed in. Leaving the report to the two callers keeps the signal after the layer work has finished and produces at most one emission per request. In the recreation callback the earlier check guarantees desktop as the starting mode, so testing for anything other than kDesktop after applyDockLayer is enough. A successful remount emits no dockModeChanged, as now.

A test should pin down that a repeated desktop request with a failing mount gives exactly one dockModeChanged carrying "normal", and that the same holds when the lost window is rebuilt without a usable host. Both need a card that was really docked first, so they probably need a window manager that the test can stop. The refused switch from normal to desktop should still give one report of "normal", and repeating top or normal should give none. Listeners will now receive dockModeChanged outside a setDockMode call, from the event loop after a lost host; that is the one new timing they can notice.

@@ -202,12 +202,17 @@
 void OverlayWindow::setDockMode(const QString &mode)
 {
     // The signal carries the mode left after applyDockLayer, not the one asked for: a switch from
-    // top to desktop whose mount fails reports normal.
+    // top to desktop whose mount fails reports normal. Asking for desktop again can end in normal
+    // the same way, so whether to report is decided only after the layer has been applied.
     const QString normalised = (mode == kDesktop || mode == kNormal) ? mode : kTop;
-    const bool changed = normalised != m_dockMode;
+    const QString previous = m_dockMode;
     m_dockMode = normalised;
     applyDockLayer();
-    if (changed)
+    // A refused switch from normal to desktop ends where it began. It is reported all the same, so
+    // that whoever asked for desktop learns that the card is not docked.
+    const bool requestedChange = normalised != previous;
+    const bool fellBack = m_dockMode != normalised;
+    if (requestedChange || fellBack)
         emit dockModeChanged(m_dockMode);
 }
 
@@ -864,9 +869,15 @@
     QTimer::singleShot(0, this, [this] {
         if (m_dockMode != kDesktop || !isVisible())
             return;
+        // The mode is desktop up to here, so any other mode after applyDockLayer means that the
+        // new window could not be docked.
         hide();
         destroy();
         show();
         applyDockLayer();
+        // Nobody asked for this change, so the signal is the only way for listeners to learn that
+        // the card has become a normal window.
+        if (m_dockMode != kDesktop)
+            emit dockModeChanged(m_dockMode);
     });
 }
